The library interface tests leave several promises of the public header unchecked. `unqel_open_fd` is only tried with a descriptor of -1, a reopened archive is only used while its file still has its old name, and entries skipped for encryption or a newer needed version are not tried. Sinks that stop a read, out-of-range indexes, the open call that returns a message, whole-archive overwriting, sound entries after damaged ones, and reopened archives on two threads also need cover. Add checks for these cases so that a regression shows up in the tests. Existing checks must stay.

The header `unqel.h` makes promises to callers that these tests do not hold it to. The clearest example is `unqel_open_fd`: the only call passes -1 and expects `UNQEL_NO_ARCHIVE`. The header says that the descriptor is duplicated and that the caller keeps and closes its own. An implementation that took over the descriptor, or borrowed it without duplicating it, would still pass the present check.

For the descriptor I want both directions of ownership in one test. The test opens an archive from a descriptor, closes that archive, and opens a second one from the same descriptor. If `unqel_close` closed the caller's descriptor, the second open would fail. Then the test closes the descriptor itself and reads from the second archive. If the library only borrowed the descriptor, those reads would fail. Together the two steps separate a true duplicate from both wrong versions.

The reopen check has a similar blind spot. Today `unqel_reopen(a, &b)` runs while `s.qel` still names the file that `a` opened, so opening the name again gives the same result as using the open file. The header promises the same file even when its name now leads elsewhere. I therefore rename `s.qel` to `moved.qel` and write a different archive under the old name before reopening.

The values make the difference visible. Under the present lines, a reopen by name finds the same two entries, and `unqel_entry_count(b)` is 2 in either case. Under the new lines, the name `s.qel` leads to a `mixed_archive`, which has three members. A reopen by name then gives 3, and the existing assertion of 2 fails. I rename rather than overwrite, because writing over the file in place could change the contents that the open object still uses. I also check that the second object reports the same 100 bytes in front.

Reopening exists so that two objects can work on two threads at once, so I also want a test of exactly that. It reopens one archive, extracts the first object alone to set the expectation, and then extracts both objects on separate threads into different directories. Both trees are compared with the first through `tree_of`. The neighbouring test with two archives opens each file by path, so it cannot reveal a read position shared between an object and its reopened copy. Such a shared position is the failure I most expect here, since a plain `dup` shares the file offset.

Sinks need a small helper, because `lib::read` uses a lambda that always returns 0 and so can never stop a read. My helper collects the bytes, counts its calls and returns nonzero once a set number of calls is reached. With the limit at 1, reading the 200000-byte entry should give `UNQEL_WRITE_FAILED`, which the header assigns to a sink that stopped, and exactly one call. I do not assert how many bytes the first piece holds, because the header only says that data arrives in pieces. I only require that those bytes are a prefix of the entry's data. A full read afterwards checks that the interrupted one leaves no state behind.

An index past the last entry is also documented: `unqel_entry_at` gives null, and `UNQEL_BAD_ARGUMENT` covers an index out of range. The nearest present check passes a null archive to `unqel_entry_at`, which says nothing about bounds. I take the index from `unqel_entry_count`, because one past the end is the value an off-by-one comparison would let through. The sink's call counter also confirms that a refused read hands out nothing.

For skipped entries, the header names encryption and a newer version needed beside an unsupported method. I build one entry with flag bit 1 set and another with `version_needed` at 99, each followed by a plain entry. `unqel_entry_supported`, `read` and `test` must all give `UNQEL_NOTHING_DONE` for the skipped entry. For the notice I only require some text, since the header does not fix its wording. Copying a guessed sentence into the test would make it fragile.

The same test extracts each archive as a whole and checks that the skipped file is absent while the plain one is there. I deliberately leave the status of that whole extraction unchecked. The header says that skipped entries are reported as a warning only, but it does not say precisely which code a run with one skipped and one good entry returns. The files show what matters to a caller, and the test should not fix a number that the interface leaves open.

The damaged-data loop opens an archive whose only member is bad, so it cannot tell whether the failure spoils later work on the same object. I append a sound member to each archive inside the loop rather than in both specifications, which keeps the two cases as they are and puts the rule in one place. After `read` and `test` have failed on entry 0, `extract` must report the same status, and entry 1 must still read as `sound data`. The comment above the loop speaks only of `read()` and `test()`, so it has to grow with the checks.

In the CRC case, for instance, entry 0 gives `UNQEL_FORMAT_ERROR` both before and after, and nothing existing is relaxed. The new part is that the following read of entry 1 must give `UNQEL_OK` and ten intact bytes. A decoder that kept its error flag or its half-used input after the failure would pass the present lines and fail the new ones.

Overwriting is currently pinned for a single entry: `big.txt` stays as it is without the flag and is replaced with it. `extract_all` takes the same parameter but has no such check after files exist. I put other content in `big.txt` and remove `notes/read.me`, then extract everything without overwriting. The missing file must come back while the changed one stays, so a run that simply writes nothing when a file already exists would also be caught. With overwriting, the archive's own data must return.

`unqel_open_with_message` has two outcomes to pin. For `not.qel` it must return `UNQEL_NO_ARCHIVE`, leave the archive null and hand back a non-empty text, which the caller releases with `unqel_free`. For a sound archive the message must be null. I use the file that `lib::open` already refuses with the same status, so the expected code rests on an existing check.

The rest is support for these cases. The descriptor test needs `<fcntl.h>` and `<unistd.h>`, and renaming and removing files needs `<cstdio>`. A helper that returns an entry's data through `unqel_read_alloc`, or the status as text when the read fails, keeps the buffer handling in one place and makes a failed comparison readable. It also lets the descriptor test pass `UNQEL_READ_RAW` to the allocating read, so that flag is covered there too. The introductory comment gains the new subjects, and the new expectations follow from the header's wording or from checks already present.

@@ -1,11 +1,16 @@
 // The library interface: the entries as the central directory stores them,
 // reads (a GIF entry as the GIF89a file the extractor writes, or raw),
-// tests, extractions that never ask, errors with the extractor's texts, and
-// two archives worked on two threads at once giving what each gives alone.
+// tests, extractions that never ask, errors with the extractor's texts,
+// archives opened from a descriptor or a second time over the same file,
+// sinks that stop a read, and two archives worked on two threads at once
+// giving what each gives alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,33 @@
 std::string write_archive(const temp_dir& dir, const std::string& name, const archive_spec& spec) {
     write_file(dir / name, build_archive(spec));
     return dir / name;
+}
+
+// What a read hands to its sink, with the number of calls. The sink asks to stop once it has been
+// called `stop_after` times; 0 lets the read run to its end.
+struct collector {
+    std::string bytes;
+    int calls = 0;
+    int stop_after = 0;
+};
+
+int collect(void* context, const void* bytes, size_t size) {
+    collector& c = *static_cast<collector*>(context);
+    c.bytes.append(static_cast<const char*>(bytes), size);
+    ++c.calls;
+    return c.stop_after != 0 && c.calls >= c.stop_after ? 1 : 0;
+}
+
+// An entry's data through the C interface. A failed read gives its status as text instead, so that
+// the comparison with the expected data shows it.
+std::string data_of(unqel_archive* a, size_t index, int flags = 0) {
+    void* data = nullptr;
+    size_t size = 0;
+    const int code = unqel_read_alloc(a, index, flags, &data, &size);
+    if (code != UNQEL_OK) return "status " + std::to_string(code);
+    const std::string bytes(static_cast<char*>(data), size);
+    unqel_free(data);
+    return bytes;
 }
 
 // The tests address these members by index, so their order matters: 0 is stored, 1 is deflated and
@@ -132,6 +164,16 @@
     EXPECT_EQ(lib::extract(a, 1, dir / "out").code, UNQEL_OK);
     EXPECT_EQ(read_file(dir / "out/big.txt"), "kept");
     EXPECT_EQ(lib::extract(a, 1, dir / "out", true).code, UNQEL_OK);
+    EXPECT_EQ(read_file(dir / "out/big.txt"), spec.members[1].data);
+
+    // The whole archive follows the same rule file by file: the missing one comes back while the
+    // existing one stays.
+    write_file(dir / "out/big.txt", "kept again");
+    ASSERT_EQ(std::remove((dir / "out/notes/read.me").c_str()), 0);
+    EXPECT_EQ(lib::extract_all(a, dir / "out").code, UNQEL_OK);
+    EXPECT_EQ(read_file(dir / "out/notes/read.me"), spec.members[0].data);
+    EXPECT_EQ(read_file(dir / "out/big.txt"), "kept again");
+    EXPECT_EQ(lib::extract_all(a, dir / "out", true).code, UNQEL_OK);
     EXPECT_EQ(read_file(dir / "out/big.txt"), spec.members[1].data);
 }
 
@@ -161,10 +203,13 @@
         {"CRC mismatch", crc_spec, UNQEL_FORMAT_ERROR, "bad CRC"},
         {"bad deflate data", data_spec, UNQEL_FORMAT_ERROR, "invalid compressed data to inflate"},
     };
-    // Opening has to succeed in both cases, since the damage concerns one entry's data. read() and
-    // test() must then report the same code for it.
+    // Opening has to succeed in both cases, since the damage concerns one entry's data. read(),
+    // test() and extract() must then report the same code for it, and the sound entry put after it
+    // must still read.
     for (const bad_case& c : cases) {
-        const std::string path = write_archive(dir, "bad.qel", c.spec);
+        archive_spec spec = c.spec;
+        spec.members.push_back(member("after.txt", "sound data"));
+        const std::string path = write_archive(dir, "bad.qel", spec);
         lib::status why;
         lib::archive a = lib::open(path, why);
         ASSERT_TRUE(a) << c.what;
@@ -173,6 +218,10 @@
         EXPECT_EQ(s.code, c.status) << c.what;
         EXPECT_NE(s.message.find(c.message), std::string::npos) << c.what << ": " << s.message;
         EXPECT_EQ(lib::test(a, 0).code, c.status) << c.what;
+        EXPECT_EQ(lib::extract(a, 0, dir / "bad_out").code, c.status) << c.what;
+        std::string after;
+        EXPECT_EQ(lib::read(a, 1, after).code, UNQEL_OK) << c.what;
+        EXPECT_EQ(after, "sound data") << c.what;
     }
     write_file(dir / "not.qel", "no archive here");
     lib::status why;
@@ -184,6 +233,20 @@
     // no archive, and a null archive gives a null entry.
     EXPECT_EQ(unqel_open_fd(-1, &none), UNQEL_NO_ARCHIVE);
     EXPECT_EQ(unqel_entry_at(nullptr, 0), nullptr);
+    // The open that hands back its message gives a text for the refused file and none for a sound
+    // archive.
+    char* message = nullptr;
+    EXPECT_EQ(unqel_open_with_message((dir / "not.qel").c_str(), -1, &none, &message), UNQEL_NO_ARCHIVE);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STRNE(message, "");
+    unqel_free(message);
+    message = nullptr;
+    const std::string sound = write_archive(dir, "sound.qel", mixed_archive(3));
+    unqel_archive* opened = nullptr;
+    ASSERT_EQ(unqel_open_with_message(sound.c_str(), -1, &opened, &message), UNQEL_OK);
+    EXPECT_EQ(message, nullptr);
+    unqel_close(opened);
 }
 
 TEST(LibraryInterface, SkippedEntriesBytesInFrontAndASecondObject) {
@@ -218,7 +281,12 @@
     EXPECT_FALSE(file_exists(dir / "out/odd.bin"));
     // A second object over the same file reads the same, on its own.
     unqel_archive* b = nullptr;
+    // The name now leads to another archive, one of three entries, so a reopen that went by the
+    // name would show in the count below.
+    ASSERT_EQ(std::rename(path.c_str(), (dir / "moved.qel").c_str()), 0);
+    write_archive(dir, "s.qel", mixed_archive(7));
     ASSERT_LE(unqel_reopen(a, &b), UNQEL_WARNING);
+    EXPECT_EQ(unqel_bytes_in_front(b), 100);
     // Closed before `b` is used, which shows that the second object doesn't lean on the first
     // one's state.
     unqel_close(a);
@@ -229,6 +297,82 @@
     EXPECT_EQ(std::string(static_cast<char*>(data), size), "plain bytes");
     unqel_free(data);
     unqel_close(b);
+}
+
+TEST(LibraryInterface, EncryptedAndNewerEntriesAreSkippedAlone) {
+    temp_dir dir;
+    member_spec encrypted = member("locked.txt", "not to be read");
+    encrypted.flags = 1;
+    member_spec newer = member("newer.txt", "not to be read");
+    newer.version_needed = 99;
+    struct skip_case {
+        const char* what;   // also the directory extracted into
+        member_spec skipped;
+    };
+    const skip_case cases[] = {{"encrypted", encrypted}, {"newer", newer}};
+    for (const skip_case& c : cases) {
+        archive_spec spec;
+        spec.members = {c.skipped, member("plain.txt", "plain bytes")};
+        lib::status why;
+        lib::archive a = lib::open(write_archive(dir, "skip.qel", spec), why);
+        ASSERT_TRUE(a) << c.what;
+        EXPECT_EQ(unqel_entry_supported(a.get(), 0), UNQEL_NOTHING_DONE) << c.what;
+        EXPECT_STRNE(unqel_error_message(a.get()), "") << c.what;
+        std::string data;
+        EXPECT_EQ(lib::read(a, 0, data).code, UNQEL_NOTHING_DONE) << c.what;
+        EXPECT_EQ(data, "") << c.what;
+        EXPECT_EQ(lib::test(a, 0).code, UNQEL_NOTHING_DONE) << c.what;
+        EXPECT_EQ(unqel_entry_supported(a.get(), 1), UNQEL_OK) << c.what;
+        // One status stands for both entries here, so the files tell what became of each.
+        const std::string out = dir / c.what;
+        lib::extract_all(a, out);
+        EXPECT_FALSE(file_exists(out + "/" + c.skipped.name)) << c.what;
+        EXPECT_EQ(read_file(out + "/plain.txt"), "plain bytes") << c.what;
+    }
+}
+
+TEST(LibraryInterface, ADescriptorStaysWithItsCaller) {
+    temp_dir dir;
+    const archive_spec spec = mixed_archive(3);
+    const std::string path = write_archive(dir, "fd.qel", spec);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    unqel_archive* a = nullptr;
+    ASSERT_EQ(unqel_open_fd(fd, &a), UNQEL_OK);
+    // Closing the archive leaves the caller's descriptor open, so it serves a second time.
+    unqel_close(a);
+    unqel_archive* b = nullptr;
+    ASSERT_EQ(unqel_open_fd(fd, &b), UNQEL_OK);
+    // The other way round, the archive goes on reading once the caller has closed its own.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(data_of(b, 0), spec.members[0].data);
+    EXPECT_EQ(data_of(b, 1), spec.members[1].data);
+    EXPECT_EQ(data_of(b, 2, UNQEL_READ_RAW), spec.members[2].data);
+    unqel_close(b);
+}
+
+TEST(LibraryInterface, ASinkCanStopAReadAndAWrongIndexNeverReachesIt) {
+    temp_dir dir;
+    const archive_spec spec = mixed_archive(3);
+    lib::status why;
+    lib::archive a = lib::open(write_archive(dir, "sink.qel", spec), why);
+    ASSERT_TRUE(a) << why.message;
+    collector stopped;
+    stopped.stop_after = 1;
+    EXPECT_EQ(unqel_read(a.get(), 1, 0, collect, &stopped), UNQEL_WRITE_FAILED);
+    EXPECT_EQ(stopped.calls, 1);
+    // The size of a piece is the library's affair; what came must be the start of the data.
+    EXPECT_EQ(stopped.bytes, spec.members[1].data.substr(0, stopped.bytes.size()));
+    // The stopped read leaves nothing behind that the next one would trip over.
+    EXPECT_EQ(data_of(a.get(), 1), spec.members[1].data);
+
+    const size_t past = unqel_entry_count(a.get());
+    collector untouched;
+    EXPECT_EQ(unqel_entry_at(a.get(), past), nullptr);
+    EXPECT_EQ(unqel_read(a.get(), past, 0, collect, &untouched), UNQEL_BAD_ARGUMENT);
+    EXPECT_EQ(untouched.calls, 0);
+    EXPECT_EQ(lib::test(a, past).code, UNQEL_BAD_ARGUMENT);
+    EXPECT_EQ(lib::extract(a, past, dir / "out").code, UNQEL_BAD_ARGUMENT);
 }
 
 // Every file below `root` with its size and CRC, for comparing two
@@ -242,6 +386,28 @@
         files.push_back(name + " " + std::to_string(bytes.size()) + " " + std::to_string(crc32_of(bytes)));
     }
     return files;
+}
+
+TEST(LibraryInterface, AReopenedArchiveWorksBesideTheFirstOnAnotherThread) {
+    temp_dir dir;
+    lib::status why;
+    const lib::archive first = lib::open(write_archive(dir, "shared.qel", mixed_archive(9)), why);
+    ASSERT_TRUE(first) << why.message;
+    unqel_archive* copy = nullptr;
+    ASSERT_EQ(unqel_reopen(first.get(), &copy), UNQEL_OK);
+    const lib::archive second(copy);
+    ASSERT_EQ(lib::extract_all(first, dir / "alone").code, UNQEL_OK);
+    // Both objects read the same file, so a read position shared between them would mix up the
+    // data.
+    int code_one = -1, code_two = -1;
+    std::thread t1([&] { code_one = lib::extract_all(first, dir / "together1").code; });
+    std::thread t2([&] { code_two = lib::extract_all(second, dir / "together2").code; });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(code_one, UNQEL_OK);
+    EXPECT_EQ(code_two, UNQEL_OK);
+    EXPECT_EQ(tree_of(dir / "together1"), tree_of(dir / "alone"));
+    EXPECT_EQ(tree_of(dir / "together2"), tree_of(dir / "alone"));
 }
 
 TEST(LibraryInterface, TwoArchivesOnTwoThreadsGiveWhatEachGivesAlone) {
